The tests check xmlEscapeString but not appendXmlEscaped, which the same header declares. Add cases showing that it keeps the string's present content unescaped, appends the escaped text after it, and respects the length of the view, so a regression there is noticed.

The header promises that appendXmlEscaped does the same replacement as xmlEscapeString, but behind what `*out` already holds. The existing assertion on "<\0>" goes through xmlEscapeString, which returns a fresh string. Even if xmlEscapeString is probably built on the appending function, it would then most likely start from an empty string, so it could not reveal that earlier content was overwritten or escaped a second time.

I want the first test to start from a string that itself contains markup, because plain letters would look the same whether or not they were escaped again. With `out` holding "<b>&", appending the empty text must leave "<b>&". Appending "a<b" must then give "<b>&a&lt;b", and appending "&>" must give "<b>&a&lt;b&amp;&gt;". The third call matters because `out` by then contains an entity from the second call, and escaping that again would turn "&lt;" into "&amp;lt;".

The other difference is the parameter type. A std::string_view need not end at a NUL, and it may contain one. The second test takes the first three bytes of the four-byte text "<\0>&", so the expected result is the nine bytes "&lt;\0&gt;". Code that stopped at the NUL would produce only "&lt;", and code that read past the view would probably add "&amp;". The expected value is built with an explicit length, as the existing xmlEscapeString assertion does, because a plain literal would be cut at the NUL.

I call the function directly instead of comparing its output with xmlEscapeString, since a fault shared by both would pass such a comparison. I also leave out the case where the text lies inside `*out`, because the header excludes it and a test should not give it a meaning. The test names std::string_view itself, so it should include the standard header for it and not rely on the one that template/escape.h brings in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,4 +128,23 @@
   EXPECT_EQ(xmlEscapeString(std::string("<\0>", 3)), std::string("&lt;\0&gt;", 9));
 }
 
+// The escaped text goes behind what the string holds, and what it holds is not escaped again.
+TEST(AppendXmlEscaped, WritesBehindWhatTheStringHolds) {
+  std::string out = "<b>&";
+  appendXmlEscaped("", &out);
+  EXPECT_EQ(out, "<b>&");
+  appendXmlEscaped("a<b", &out);
+  EXPECT_EQ(out, "<b>&a&lt;b");
+  appendXmlEscaped("&>", &out);
+  EXPECT_EQ(out, "<b>&a&lt;b&amp;&gt;");
+}
+
+// The length of the view decides: a NUL does not end it, and the '&' behind it is not read.
+TEST(AppendXmlEscaped, TakesTheViewByItsLength) {
+  const std::string_view text("<\0>&", 4);
+  std::string out;
+  appendXmlEscaped(text.substr(0, 3), &out);
+  EXPECT_EQ(out, std::string("&lt;\0&gt;", 9));
+}
+
 }  // namespace
